When a check fails in a monitor walkthrough, the run says which check failed but leaves nothing about what the panel was showing, so a failure from a loaded or remote machine is hard to understand. A failed walkthrough whose GUI was started should leave a picture of the screen in the build folder and print the active screen's visible label texts. No earlier run's picture may be mistaken for the current one.

MonitorRun::TearDown() stops the clock, clears the logo step hook and removes the board root. It does this in the same way whether the test passed or failed, so the state of the panel is lost with the process. Someone who reads a failed run_until() check afterwards cannot tell whether the wrong page was open, a dialog was in the way or the screen was right but late. TearDown() is the one place that every walkthrough passes through after its checks, including one that left its body early on an ASSERT, so the evidence belongs there. Adding a screenshot call to individual checks would cover only the checks that somebody thought of.

I take the picture after clock_.stop(). With the clock thread gone, the module threads no longer move the scene along while the PNG is written, and a slow write does not look like a hung GUI to the watchdog. The harness is made for this: gui_harness_screenshot() refreshes first, and that refresh moves the manual clock 1 ms at a time while it waits for the refresh thread. The cost is that a stuck refresh thread can hold a failed test for up to the harness bound of 120000 ms, but a passing test never takes that path. The picture also has to come before the root is removed, because the refresh may still wake threads that use files there.

The picture alone is not enough when only the log of a run is at hand, so the texts of the labels on the active screen go to standard output too. The walk skips a hidden object together with everything below it, since its children are not drawn either. It covers lv_scr_act() only, so a label on another layer appears in the picture but not in the list.

The file name comes from the suite and test names, which keeps failures of different tests apart. Parameterized tests have slashes in both names, and a slash would point into a folder that probably does not exist, so each slash becomes an underscore. For example, the suite Langs/PlaybackRun with the test opens/1 leaves no picture today when it fails; with the change it leaves Langs_PlaybackRun.opens_1_failed.png. If the same test passes on the next run, that file is deleted, because the removal happens before the result is looked at. Otherwise an old picture would pass for a new one.

A test can also fail before monitor_start_up(), for instance when the board root cannot be made. Then there is no screen to read, and lv_is_initialized() keeps TearDown() away from LVGL. If the picture cannot be written, the log says so and the texts still follow. A test of this should pin down three things: a failing walkthrough leaves the file and its label texts, a passing one leaves no file even if an old one was there, and a failure before start-up still ends cleanly.

@@ -16,6 +16,29 @@
 #include "layout_logo.h"
 #include "program_end.h"
 #include "startup.h"
+
+// The file name of the running test's picture, written when it fails.
+static std::string failure_picture()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "_failed.png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+    return name;
+}
+
+// Prints the texts of the labels below the object, without those in hidden objects.
+static void label_texts_print(const lv_obj_t *parent)
+{
+    for (lv_obj_t *c = lv_obj_get_child(parent, nullptr); c; c = lv_obj_get_child(parent, c)) {
+        if (lv_obj_get_hidden(c))
+            continue;
+        lv_obj_type_t t{};
+        lv_obj_get_type(c, &t);
+        if (std::strcmp(t.type[0], "lv_label") == 0)
+            std::printf("  \"%s\"\n", lv_label_get_text(c));
+        label_texts_print(c);
+    }
+}
 
 void MonitorRun::boot(const std::function<void()> &prepare)
 {
@@ -37,6 +60,16 @@
     clock_.stop();
     layout_logo_step_hook_set(nullptr);
     std::error_code ec;
+    // The picture of an earlier run goes whatever the result, so that it is not taken for this one's.
+    std::string picture = failure_picture();
+    std::filesystem::remove(std::string(MONITOR_BINARY_DIR) + "/" + picture, ec);
+    // A test that failed before the start-up has no screen to show.
+    if (HasFailure() && lv_is_initialized()) {
+        bool written = screenshot(picture);
+        std::printf("Screen at the failure: %s; its texts:\n", written ? picture.c_str() : "no picture written");
+        label_texts_print(lv_scr_act());
+        std::fflush(stdout);
+    }
     std::filesystem::remove_all(root_, ec);
 }
 
